The new project dialog limits the description to 50 characters, but it never tells the user so. Typing just stops having an effect at the limit, and a long project name ends up cut short without explanation.

While "New Client" is chosen, the "Project Information..." line should show how much of the limit is used, for example "12 of 50 characters", starting from "0 of 50 characters" when the field is empty. Once the limit is reached it should read "50 of 50, full". While "Start Timer" is chosen, the line should keep its usual text. What "Ok" does must not change.

When the dialog opens, npInit sends EM_SETTEXTLIMIT with DESCRIPTION_MAX to the entry field, and that constant is 50. From then on the field probably refuses further characters by itself, and nothing in npInit, npTextChanged or the WM_CONTROL cases tells the user about it. npTextChanged only checks "New Client", sets startTimer to 0 and sets textEntered to 1. A user with a long description therefore finds out about the limit when the keys stop working, with no hint why.

The information is cheap to get, because every EN_CHANGE of IDC_DESCRIPTION already reaches npTextChanged. At that point WinQueryWindowTextLength on the field gives the current length. Texts in this layer are single bytes, one per character, so the length is also the number of characters the user sees. What is missing is a place to show it.

The template has a static control, IDC_PROJECTINFO, whose text is "Project Information...". I prefer this line to the dialog's title, since a title names the window and other things may look for it by that name. A new control would be the cleanest home, but it needs an entry in the dialog template and an id of its own, which is more than this need justifies. The texts I want to show are also no longer than "Project Information...", so they should fit wherever that text fits. I still want to look at the real dialog once to confirm this.

The count concerns the description of a new client, so it should follow the choice between the two buttons. The variable startTimer already holds that choice: it is 1 after "Start Timer" and 0 after "New Client" or after a change of the text. A single function, npShowInfo, can therefore decide from startTimer alone whether the line shows its usual text or the count. This avoids a second flag that would have to be kept in step with the first.

Three places in the message handling change that choice: npTextChanged and the two button cases in npControl. If each one set startTimer and then had to remember to refresh the line, it would be easy to miss one. I put both steps into npChoose, which stores the choice and calls npShowInfo, and let all three places call it. The values assigned to startTimer are the same as today, and npTextChanged still sets textEntered to 1, so the inputs that "Ok" decides from do not move. npInit keeps its own plain assignment, because a freshly opened dialog already shows the usual text.

To go back to the usual text, the procedure has to know it. I could repeat "Project Information..." as a literal here, but then the wording would live in two places and could drift apart from the template. Instead, npKeepInfoText reads the control's text at every opening and stores it in infoText. It runs as the first step of npInit, before any button is touched, so even if BM_SETCHECK were to raise a WM_CONTROL, the stored text would already be the right one. The buffer is sized from the control's own length plus one for the NUL, so no fixed size has to be guessed. One process-wide string is enough, since the dialog is modal and each opening overwrites it.

Take a user who opens the dialog and types "Garden plan", which has 11 characters. Today the line still reads "Project Information..." after the last key, and startTimer is 0. With the new behaviour startTimer is 0 as well, and the line reads "11 of 50 characters". If the user then clicks "Start Timer", startTimer becomes 1 and the line returns to "Project Information...". Clicking "New Client" again brings back "11 of 50 characters", because the count is taken from the field each time and not remembered.

At the other end, a description of exactly 50 characters gives "50 of 50, full". I use a separate wording there because that is the moment when the field stops accepting input, and the plain form would leave the user to work out why. A description of 49 characters still shows "49 of 50 characters". The comparison is greater than or equal, so a field that somehow holds more than the limit also counts as full. An empty field with "New Client" chosen shows "0 of 50 characters", which tells the user the limit before the first key. The same text appears when a typed description is deleted again, because deleting is a change too and leaves startTimer at 0.

The limit in the text comes from DESCRIPTION_MAX, the same constant that npInit gives to the field, so the two cannot disagree. Building the texts with std::string and std::to_string needs the standard header, which I include directly even though core/project_file.h already brings it in. The comment at the head of the file describes what the dialog does, so it should mention the count as well.

A test should open the dialog and check that the line has its template text and that startTimer is 1. It should then choose "New Client" on an empty field, type 11, 49 and 50 characters, and compare the line each time. Switching to "Start Timer" and back should restore first the template text and then the count. A second opening after a typed description should start with the template text again, which pins down that the text is read afresh and that no count is left over.

@@ -1,7 +1,10 @@
 // The new project dialog procedure: one case per message, then per control.
 // "Ok" decides from the field's text, textEntered and startTimer what to ask
 // of the main window: a new project, the timer control dialog, or a warning.
+// While "New Client" is chosen, the line "Project Information..." shows how
+// many characters of the description's limit are used.
 #include "ui/new_project_dialog.h"
+#include <string>
 #include "core/project_file.h"
 #include "core/project_id.h"
 #include "res/client.h"
@@ -12,28 +15,64 @@
 
 namespace {
 
+// The template's text of IDC_PROJECTINFO, read at every opening; the line
+// shows it while "Start Timer" is chosen.
+std::string infoText;
+
+void npKeepInfoText(HWND hwnd) {
+    HWND info = WinWindowFromID(hwnd, IDC_PROJECTINFO);
+    LONG length = WinQueryWindowTextLength(info);
+    std::string text(size_t(length) + 1, '\0');
+    WinQueryWindowText(info, length + 1, &text[0]);
+    infoText = text.c_str();  // up to the NUL
+}
+
 // The focus goes to the dialog window itself; Tab leads to its controls.
 void npInit(HWND hwnd) {
+    npKeepInfoText(hwnd);
     WinSendDlgItemMsg(hwnd, IDC_DESCRIPTION, EM_SETTEXTLIMIT, MPFROMSHORT(DESCRIPTION_MAX), MPVOID);
     WinSendDlgItemMsg(hwnd, IDC_STARTTIMER, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, hwnd);
     startTimer = 1;
 }
 
-// The first change of the text checks "New Client" (and leaves "Start Timer" alone).
+// How much of its limit the description uses: "12 of 50 characters", or
+// "50 of 50, full" once the field takes no more.
+std::string npCountText(HWND hwnd) {
+    LONG length = WinQueryWindowTextLength(WinWindowFromID(hwnd, IDC_DESCRIPTION));
+    LONG limit = LONG(DESCRIPTION_MAX);
+    std::string count = std::to_string(length) + " of " + std::to_string(limit);
+    return count + (length >= limit ? ", full" : " characters");
+}
+
+// The count belongs to a new client's description; with "Start Timer" chosen
+// the line has the template's text.
+void npShowInfo(HWND hwnd) {
+    std::string text = startTimer == 1 ? infoText : npCountText(hwnd);
+    WinSetWindowText(WinWindowFromID(hwnd, IDC_PROJECTINFO), text.c_str());
+}
+
+// Notes the choice (1 "Start Timer", 0 "New Client") and shows the line for it.
+void npChoose(HWND hwnd, int timer) {
+    startTimer = timer;
+    npShowInfo(hwnd);
+}
+
+// The first change of the text checks "New Client" (and leaves "Start Timer"
+// alone); every change brings the count up to date.
 void npTextChanged(HWND hwnd) {
     WinSendDlgItemMsg(hwnd, IDC_NEWCLIENT, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    startTimer = 0;
+    npChoose(hwnd, 0);
     textEntered = 1;
 }
 
 MRESULT npControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (SHORT1FROMMP(mp1)) {
     case IDC_STARTTIMER:
-        startTimer = 1;
+        npChoose(hwnd, 1);
         return 0;
     case IDC_NEWCLIENT:
-        startTimer = 0;
+        npChoose(hwnd, 0);
         return 0;
     case IDC_DESCRIPTION:
         if (SHORT2FROMMP(mp1) != EN_CHANGE) break;
